RealDisplays promises to list everything under the devices that a test seeds and to remove those devices afterwards, but it does neither completely. Snapshot stops listing a key's values at the first one with more than 1,024 bytes of data or with a very long name, so a before-and-after comparison can pass although something changed. A device seeded only through AddOverride is left out of Snapshot and stays in the registry when the object goes. Snapshot should list such values in full, and devices seeded by either method should be both listed and removed. The line format stays as it is.

RealDisplays has two duties towards the tests that use it. It has to show what is under the seeded devices, so that a test can compare the state before and after a program runs, and it has to take those devices away again. Both duties have a hole today, and both holes are silent: nothing fails, and the result is merely incomplete.

The first hole is in Collect. It enumerates values into a `char name[256]` and a `BYTE data[1024]`, and it leaves the loop on any non-zero result from RegEnumValueA. The end of the list is one such result, but ERROR_MORE_DATA is another, and that one only means that a buffer is too small. So a single oversized value ends the loop as if there were nothing left, and each value after it in the same key is lost as well. The subkeys still appear, because they have their own loop, and that makes the gap harder to notice.

A concrete case is an EDID of nine 128-byte blocks, which is 1,152 bytes. Suppose AddDisplay seeds it under tag "A" and instance "1" in process 1234. The present code opens ZTLA1234\1\Device Parameters, gets ERROR_MORE_DATA for EDID and breaks out of the loop. The snapshot then has the line for the Device Parameters key, but no `EDID=3:` line. A program could rewrite that EDID completely, and the snapshots before and after would still be equal.

The second hole is in the bookkeeping. AddDisplay puts the tag into Tags before it writes, while AddOverride only writes. SetValue creates the key when needed, so an override for a tag that AddDisplay has not seen creates a whole device key that Tags does not know about. Both the destructor and Snapshot walk Tags, so neither of them visits that device.

For example, AddOverride with tag "B", instance "1" and one 128-byte block in process 1234 creates ZTLB1234\1\Device Parameters\EDID_OVERRIDE with a value named 0. Today Snapshot gives no line for it, and the key survives the object. The constructor does not help within the same run, because it skips devices that carry the current process ID. Only a later run, once process 1234 is gone, removes the key as stale. With the tag recorded, Snapshot lists the `EDID_OVERRIDE\0=3:` line with its 256 hex digits, and the destructor deletes the tree.

For the enumeration, the smallest fix would be a larger fixed array, but that only moves the limit, and a break on ERROR_MORE_DATA would stay just as silent. I prefer to treat that result as what it is: enlarge the data buffer and ask for the same index again. Doubling the buffer guarantees progress on each retry, without relying on the size that the call reports back. In the 1,152-byte case the first call fails with 1,024 bytes, the second succeeds with 2,048, and the line gets all 2,304 hex digits.

The name buffer needs a different treatment. The ANSI enumeration call takes the name size as a SHORT, so a buffer above 32,767 bytes may itself be answered with ERROR_MORE_DATA. If I doubled the name buffer together with the data buffer, a large enough value could push it past that limit, and the retry would never end. I therefore give the name 32,767 bytes from the start. After that, ERROR_MORE_DATA can only refer to the data, and enlarging the data buffer is always the right answer.

RegQueryInfoKeyA could report the largest sizes in advance, and that is the other obvious approach. However, it reports name lengths in Unicode characters, while the buffers here hold ANSI bytes, and a value written between the query and the enumeration would still overflow. A retry loop would be needed anyway, so the query buys nothing.

I put the reading into a small class, ReadKey, which opens a key for KEY_READ, returns its subkey names and its values as vectors, and closes the handle in its destructor. It lives in an unnamed namespace in this file, since the header has no need to know about it. A key that cannot be opened yields two empty vectors, which matches the early return that Collect has now. An error other than ERROR_MORE_DATA still ends the listing at that point, as it does today.

The constructor has the same open, enumerate and close sequence, so it goes through ReadKey too. It currently collects stale devices in a separate vector, because deleting subkeys during enumeration by index would shift later keys and skip some. Subkeys returns only after the enumeration is over, so the constructor can delete each stale device as soon as it finds that the process is gone. The reason for the ordering still matters, and I keep it as a comment there.

For the bookkeeping, I move the "record once" check out of AddDisplay into a helper that both methods call before their first write. Calling it first means that a device is known even if a later write fails. Recording a tag whose key never comes into being, for instance because AddOverride receives an empty list of blocks, is harmless: Collect finds nothing to open, and RegDeleteTreeA has nothing to delete.

The path of a device key is spelled out separately for seeding, listing and deleting. Since the point here is that those three agree on what belongs to the object, I build the path in one function, DevicePath, and use it in all of them. The strings come out the same, so tests that use Parameters or Override get the paths that they get today.

What a caller can notice is limited. Snapshot gains lines where values or devices were missing, in the same `key\name=type:bytes` form and still sorted, and an object that only added overrides now cleans up after itself. For a device added through AddDisplay whose values all fit the old buffers, the lines are identical. The public interface does not change, so the header can stay as it is.

A test should pin down both cases. One seeds an EDID of more than 1,024 bytes and expects its complete line in Snapshot; it should check this through Snapshot, since WineRegistry::Query reads at most 1,024 bytes. Changing the last byte of that EDID should then make two snapshots differ. The other calls only AddOverride, expects the override line in Snapshot, lets the object go and expects HasKey to be false for that device. Adding a display and an override under one tag should still give each line once.

@@ -1,9 +1,10 @@
 /*
  * Seeds this run's display devices under the display branch and removes them again, and denies
- * rights on a registry key for a while. RealDisplays records each seeded tag: AddDisplay and
- * AddOverride write values through WineRegistry, Snapshot lists everything under the tagged
- * devices as sorted text, and the destructor deletes each tagged device's tree. DeniedKey swaps a
- * key's DACL for one that denies the given rights, and puts the saved DACL back when it goes.
+ * rights on a registry key for a while. AddDisplay and AddOverride both record the seeded tag and
+ * write values through WineRegistry, Snapshot lists everything under the tagged devices as sorted
+ * text, values of any size included, and the destructor deletes each tagged device's tree.
+ * DeniedKey swaps a key's DACL for one that denies the given rights, and puts the saved DACL back
+ * when it goes.
  */
 #include "RealDisplays.h"
 #include "store/DisplayKeys.h"
@@ -14,17 +15,88 @@
 
 const char *const RealDisplays::Branch = DisplayKeys::Branch;
 
+namespace {
+
+// One value of a key, with all of its data.
+struct KeyValue {
+    std::string Name;
+    DWORD Type;
+    std::vector<BYTE> Data;
+};
+
+// A key below HKEY_LOCAL_MACHINE, open for reading while the object lives. A key that cannot be
+// opened shows no subkeys and no values.
+class ReadKey {
+  public:
+    explicit ReadKey(const std::string &path) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &Key) != 0) Key = nullptr;
+    }
+    ~ReadKey() {
+        if (Key) RegCloseKey(Key);
+    }
+    ReadKey(const ReadKey &) = delete;
+    ReadKey &operator=(const ReadKey &) = delete;
+
+    std::vector<std::string> Subkeys() const {
+        std::vector<std::string> names;
+        if (!Key) return names;
+        char name[256];
+        for (DWORD i = 0;; i++) {
+            DWORD size = sizeof name;
+            if (RegEnumKeyExA(Key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    std::vector<KeyValue> Values() const {
+        std::vector<KeyValue> values;
+        if (!Key) return values;
+        // The ANSI call takes the name size as a SHORT, so this is the largest buffer it accepts.
+        // With it, ERROR_MORE_DATA can only mean that the data did not fit.
+        std::vector<char> name(32767);
+        std::vector<BYTE> data(1024);
+        for (DWORD i = 0;;) {
+            DWORD nameSize = static_cast<DWORD>(name.size()), type = 0;
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            LONG status = RegEnumValueA(Key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                                        &dataSize);
+            if (status == ERROR_MORE_DATA) {
+                // The same index is asked for again with more room.
+                data.resize(data.size() * 2);
+                continue;
+            }
+            if (status != ERROR_SUCCESS) break;
+            values.push_back(
+                {name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+            i++;
+        }
+        return values;
+    }
+
+  private:
+    HKEY Key = nullptr;
+};
+
+// The path of a device key, the same for seeding, listing and deleting.
+std::string DevicePath(const std::string &device) {
+    return std::string(RealDisplays::Branch) + "\\" + device;
+}
+
+// Each tag is recorded once, so the destructor and Snapshot visit a device once even when several
+// instances and overrides are added under it.
+void RecordTag(std::vector<std::string> &tags, const std::string &tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+} // namespace
+
 // A run that was killed leaves its devices behind, and their captions would stand beside this
 // run's: the devices of processes that are gone are removed first.
 RealDisplays::RealDisplays() {
-    HKEY branch;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Branch, 0, KEY_READ, &branch) != 0) return;
-    std::vector<std::string> stale;
-    char name[256];
-    for (DWORD i = 0;; i++) {
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(branch, i, name, &size, nullptr, nullptr, nullptr, nullptr) != 0) break;
-        std::string device = name;
+    // Subkeys returns once enumeration is over, so deleting in this loop is safe: removing subkeys
+    // while enumerating by index would shift later keys down and skip some.
+    for (const std::string &device : ReadKey(Branch).Subkeys()) {
         // Start of the trailing run of digits: in "ZTLA1234" the last non-digit is at 3, giving 4.
         // A name without trailing digits gives its own size and is skipped below.
         size_t digits = device.find_last_not_of("0123456789") + 1;
@@ -39,18 +111,13 @@
         if (running)
             CloseHandle(running);
         else
-            stale.push_back(device);
-    }
-    // Deletion waits until enumeration is over, because removing subkeys while enumerating by
-    // index would shift later keys down and skip some.
-    RegCloseKey(branch);
-    for (const std::string &device : stale)
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(Branch) + "\\" + device).c_str());
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, DevicePath(device).c_str());
+    }
 }
 
 RealDisplays::~RealDisplays() {
     for (const std::string &tag : Tags)
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(Branch) + "\\" + Device(tag)).c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, DevicePath(Device(tag)).c_str());
 }
 
 std::string RealDisplays::Device(const std::string &tag) const {
@@ -58,7 +125,7 @@
 }
 
 std::string RealDisplays::Parameters(const std::string &tag, const std::string &instance) const {
-    return std::string(Branch) + "\\" + Device(tag) + "\\" + instance + "\\Device Parameters";
+    return DevicePath(Device(tag)) + "\\" + instance + "\\Device Parameters";
 }
 
 std::string RealDisplays::Override(const std::string &tag, const std::string &instance) const {
@@ -67,10 +134,8 @@
 
 void RealDisplays::AddDisplay(const std::string &tag, const std::string &instance,
                               const char *description, const Bytes &edid) {
-    // Each tag is recorded once, so the destructor and Snapshot visit a device once even when
-    // several instances are added under it.
-    if (std::find(Tags.begin(), Tags.end(), tag) == Tags.end()) Tags.push_back(tag);
-    std::string key = std::string(Branch) + "\\" + Device(tag) + "\\" + instance;
+    RecordTag(Tags, tag);
+    std::string key = DevicePath(Device(tag)) + "\\" + instance;
     WineRegistry::SetValue(key, "DeviceDesc", REG_SZ, description,
                            static_cast<DWORD>(strlen(description) + 1));
     WineRegistry::SetValue(key + "\\Device Parameters", "EDID", REG_BINARY, edid.data(),
@@ -79,6 +144,9 @@
 
 void RealDisplays::AddOverride(const std::string &tag, const std::string &instance,
                                const std::vector<Bytes> &blocks) {
+    // Writing an override creates the device key when AddDisplay has not, so the tag counts as
+    // seeded here too.
+    RecordTag(Tags, tag);
     for (size_t i = 0; i < blocks.size(); i++)
         WineRegistry::SetValue(Override(tag, instance), std::to_string(i).c_str(), REG_BINARY,
                                blocks[i].data(), static_cast<DWORD>(blocks[i].size()));
@@ -90,30 +158,22 @@
 // covers the whole tree below `path`. A subkey's own line ends in a backslash, which keeps empty
 // keys visible.
 void Collect(const std::string &path, std::vector<std::string> &lines) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return;
-    char name[256];
-    BYTE data[1024];
-    for (DWORD i = 0;; i++) {
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != 0) break;
+    const ReadKey key(path);
+    for (const KeyValue &value : key.Values()) {
         // For example, an EDID value gives "...\Device Parameters\EDID=3:" followed by two
         // upper-case hex digits per byte, 3 being REG_BINARY.
-        std::string line = path + "\\" + name + "=" + std::to_string(type) + ":";
-        for (DWORD b = 0; b < dataSize; b++) {
+        std::string line = path + "\\" + value.Name + "=" + std::to_string(value.Type) + ":";
+        for (BYTE b : value.Data) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", data[b]);
+            std::snprintf(hex, sizeof hex, "%02X", b);
             line += hex;
         }
         lines.push_back(line);
     }
-    for (DWORD i = 0;; i++) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != 0) break;
+    for (const std::string &name : key.Subkeys()) {
         lines.push_back(path + "\\" + name + "\\");
         Collect(path + "\\" + name, lines);
     }
-    RegCloseKey(key);
 }
 
 } // namespace
@@ -121,7 +181,7 @@
 std::vector<std::string> RealDisplays::Snapshot() const {
     std::vector<std::string> lines;
     for (const std::string &tag : Tags)
-        Collect(std::string(Branch) + "\\" + Device(tag), lines);
+        Collect(DevicePath(Device(tag)), lines);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
